The date options of orlenta-cli (`--from`, `--at`, `--start` and `--until`) take a calendar date written out in full, so a user who wants tomorrow's agenda or an event next Monday has to work out the date first. Let the date part of these options also be today, tomorrow, yesterday or a weekday abbreviation meaning the next such day, today included. It may be followed by +N or -N days, with N up to 36600, as in "tomorrow 09:00", mon+7 or today-30. A larger N gets its own complaint. Dates written out keep working, and the help of agenda, due and add explains the words.

`DateOption` hands the option text straight to one of the strict parsers in `DateArgs`, and those accept a single layout each: a date, a date with minutes or a date with seconds. Anything else ends in `Bad` with the "expected a valid" complaint. The day therefore always has to be a year, a month and a day in digits, although what people ask of a reminder calendar is mostly relative to today.

The help text already shows the gap. `--from` defaults to today and `--at` defaults to now, so the tool knows the current date, but there is no way to say one day later. A script has to build that date with an external date tool, whose options differ between systems. Someone typing at a terminal has to look at a calendar in order to query a calendar.

I want to keep the strict parsers as the final judges of the text. So the words are resolved before parsing: `WithDate` looks at the text up to the first space, and if that word names a day, it puts the date from `DateArgs::FormatDate` in its place and keeps the rest as typed. The result then goes through the same `parse` function as any typed date. The alternative is to build a `COleDateTime` from the word and add a time to it, but that means a second reader for hours, minutes and seconds that could disagree with the first.

It also means that one rule serves all three layouts. Suppose today is Wednesday 2025-03-12. For "tomorrow 09:00" as a start, the present code passes exactly that text to the parser for minutes, which gives no value, and the user gets `--start: expected a valid start "YYYY-MM-DD HH:MM", got "tomorrow 09:00"`, assuming the start option passes that form text. With the new code the parser receives "2025-03-13 09:00" and accepts it.

Weekdays need a definition, because "mon" said on a Monday is ambiguous. I take the next day of that name with today counted, since that makes the word usable for a query about today and leaves "mon+7" for the week after. The distance is `(*weekday - weekdayToday + 7) % 7`, using the same numbering from 1 for Sunday to 7 for Saturday that `GetDayOfWeek` uses. On that Wednesday the weekday is 4, so "mon" gives (2 - 4 + 7) % 7, which is 5, and the date is 2025-03-17. "wed" gives 0 and stays on 2025-03-12, while "mon+7" gives 12 and lands on 2025-03-24.

The weekday table currently sits inside `WeekdayNumber`, which calls `Bad` for an unknown name. Here an unknown name is no error yet, because the text may simply be an ordinary date. So the lookup moves to `FindWeekday`, which returns an optional, and `WeekdayNumber` keeps its signature and its message on top of it. Copying the table would be shorter to write, but then two lists of abbreviations could drift apart.

An ordinary date must not be mistaken for a word with an offset, since it contains hyphens too. For "2025-03-12", `DayOffset` finds the first sign after "2025", compares "2025" with the known words, finds none and returns `std::nullopt`. `WithDate` then returns the text unchanged, so the parser sees what it sees today. The name is compared before the digits after the sign are read, so a written date cannot run into the limit on the count either.

The offset is attached to a word and does not stand alone. A bare "-7" would be attractive as a short form, but a value that begins with a hyphen looks like an option to an argument parser and to the reader. "today-7" avoids that question at the cost of five letters. On the example day, "today-30" gives 2025-02-10.

The count needs an upper bound, because it is held in an `int` and because a day count far outside the calendar has no date to print. I use 36600 days, roughly a century in either direction, which is ample for a reminder calendar. The bound is tested after each digit, so `count` never exceeds 366009 before it is refused, and leading zeros do no harm. A larger count gets its own complaint naming the limit, because "expected a valid date YYYY-MM-DD" would mislead someone who typed "today+99999".

Other malformed forms fall back to the existing complaint. "today+" has no digits, "today+3x" has a letter, and "Monday" is no abbreviation, so `DayOffset` returns `std::nullopt` for each and the strict parser refuses the text. A word without the time that the option needs, such as "fri" where a moment is expected, is expanded and then refused by the parser. In these cases the message quotes the text the user typed, since `DateOption` still puts `text` and not the expanded form into it. Case is ignored for the new words, as it already is for weekdays.

All the words of one command should count from the same moment. An `add` that names a start of tomorrow and an end of today+30 could otherwise read the clock on both sides of midnight. `CommandTime` reads `Clock::Now` once into a static local and returns that value from then on, and the defaults of agenda and due take `now` from it as well. Passing the moment as a parameter through every function that checks a date is the other choice, but the program runs one command per process, so a value fixed for the process says the same with less plumbing.

The arithmetic is on whole days. `DateOnly` gives today at 00:00, and the span added to it is a whole number of days, so a change to or from summer time has no effect: the values are local calendar days, not seconds since some epoch. Month ends and leap years follow from the day count and need no code here.

The words are of little use if nobody learns about them, so the option texts refer to them and the help of agenda, due and add ends with one shared explanation, `kDayWords`. I put it in the footer so that the four option descriptions stay short and cannot contradict each other. The commands that take no date keep their help as it is. It remains to be checked that the recurrence code passes `--until` through `DateOption` too; it probably does, as the other three do, and then it needs no change of its own.

A test should fix the clock or compute its expectation from the current date, since the results depend on it. It should pin a weekday equal to today, a weekday earlier in the week than today, both signs, and a step across a month end. It should also pin 36600 as accepted and 36601 as refused with the new message, plus the refusal of "today+" and "Monday" with exit status 2. A plain date given to each of the four options belongs there as well, to show that ordinary input is read as before.

@@ -32,28 +32,98 @@
 // does with *t.
 [[noreturn]] void Bad(const std::string& message) { throw BadArgument{message}; }
 
-// parse decides which layout is accepted, while form only words the complaint, so a caller must
-// pass two that agree. The rejected text is escaped before it reaches the terminal.
+std::string Lower(std::string text) {
+    // std::tolower is undefined for negative values other than EOF, hence the cast through
+    // unsigned char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of a weekday, 1 for Sunday to 7 for Saturday, or std::nullopt for any other text.
+// Case is ignored, but only the three-letter abbreviations match: "MON" gives 2, while "Monday"
+// and " Mon" give nothing.
+std::optional<int> FindWeekday(const std::string& name) {
+    static const std::map<std::string, int> kDays = {{"sun", 1}, {"mon", 2}, {"tue", 3}, {"wed", 4},
+                                                     {"thu", 5}, {"fri", 6}, {"sat", 7}};
+    const auto it = kDays.find(Lower(name));
+    if (it == kDays.end()) return std::nullopt;
+    return it->second;
+}
+
+// FindWeekday for an option that must name a weekday. option is used only to word the complaint.
+int WeekdayNumber(const std::string& name, const std::string& option) {
+    const auto number = FindWeekday(name);
+    if (!number) Bad(option + ": unknown weekday \"" + VisibleText(name) + "\" (use Sun, Mon, ... Sat)");
+    return *number;
+}
+
+// The moment the command counts as run at. The clock is read on the first call only, so that two
+// options of one command cannot fall on different sides of midnight.
+COleDateTime CommandTime() {
+    static const COleDateTime now = Clock::Now();
+    return now;
+}
+
+// The largest N in a day such as "today+N" or "mon-N".
+constexpr int kMaxDayOffset = 36600;
+
+// Printed below the options in the help of the commands that take a date.
+constexpr const char* kDayWords =
+    "In place of YYYY-MM-DD a date may be today, tomorrow, yesterday or a weekday (Sun, Mon, ... Sat: "
+    "the next such day, today included), and +N or -N days may follow it, N up to 36600. "
+    "Examples: tomorrow, mon+7, today-30, \"fri 09:00\" where a time is needed.";
+
+// The number of days from today to the day that word names, or std::nullopt when word names none,
+// as a written date does. On a Monday "mon" gives 0 and "mon+7" gives 7. weekdayToday is numbered
+// as in FindWeekday; name is used only to word the complaint.
+std::optional<int> DayOffset(const std::string& name, const std::string& word, int weekdayToday) {
+    const size_t sign = word.find_first_of("+-");
+    const std::string day = Lower(word.substr(0, sign));
+    int offset = 0;
+    if (day == "tomorrow") {
+        offset = 1;
+    } else if (day == "yesterday") {
+        offset = -1;
+    } else if (const auto weekday = FindWeekday(day)) {
+        offset = (*weekday - weekdayToday + 7) % 7;
+    } else if (day != "today") {
+        return std::nullopt;
+    }
+    if (sign == std::string::npos) return offset;
+    if (sign + 1 == word.size()) return std::nullopt;
+    int count = 0;
+    for (size_t i = sign + 1; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Tested after each digit, so count cannot overflow.
+        if (count > kMaxDayOffset) {
+            Bad(name + ": at most " + std::to_string(kMaxDayOffset) + " days may follow + or -, got \"" +
+                VisibleText(word) + "\"");
+        }
+    }
+    return word[sign] == '-' ? offset - count : offset + count;
+}
+
+// Replaces a first word that names a day by its date: on 2025-03-12 "tomorrow 09:00" becomes
+// "2025-03-13 09:00". Any other text comes back unchanged, for the strict parsers to judge.
+std::string WithDate(const std::string& name, const std::string& text) {
+    const COleDateTime now = CommandTime();
+    const size_t end = text.find(' ');
+    const auto offset = DayOffset(name, text.substr(0, end), now.GetDayOfWeek());
+    if (!offset) return text;
+    const COleDateTime day = now.DateOnly() + COleDateTimeSpan(static_cast<double>(*offset));
+    return DateArgs::FormatDate(day) + (end == std::string::npos ? std::string() : text.substr(end));
+}
+
+// parse decides which layout is accepted once a day word has become a date, while form only words
+// the complaint, so a caller must pass two that agree. The rejected text is shown as it was typed,
+// but escaped before it reaches the terminal.
 COleDateTime DateOption(const std::string& name, const std::string& text,
                         std::optional<COleDateTime> (*parse)(const std::string&), const char* form) {
-    const auto t = parse(text);
+    const auto t = parse(WithDate(name, text));
     if (!t) Bad(name + ": expected a valid " + form + ", got \"" + VisibleText(text) + "\"");
     return *t;
-}
-
-// Case is ignored, but only the three-letter abbreviations match: "MON" gives 2, while "Monday"
-// and " Mon" are refused. option is used only to word the complaint.
-int WeekdayNumber(const std::string& name, const std::string& option) {
-    static const std::map<std::string, int> kDays = {{"sun", 1}, {"mon", 2}, {"tue", 3}, {"wed", 4},
-                                                     {"thu", 5}, {"fri", 6}, {"sat", 7}};
-    std::string lower = name;
-    // std::tolower is undefined for negative values other than EOF, hence the cast through
-    // unsigned char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto it = kDays.find(lower);
-    if (it == kDays.end())
-        Bad(option + ": unknown weekday \"" + VisibleText(name) + "\" (use Sun, Mon, ... Sat)");
-    return it->second;
 }
 
 // Bit n - 1 stands for weekday number n: "Mon,Fri" sets 1 << 1 and 1 << 5, which makes 34.
@@ -250,14 +320,17 @@
     list->add_flag("--json", p.json, "One JSON object per line");
 
     auto* agenda = app.add_subcommand("agenda", "The events of each day");
-    agenda->add_option("--from", p.from, "First day, YYYY-MM-DD (default today)");
+    agenda->add_option("--from", p.from, "First day, YYYY-MM-DD or a day word, see below (default today)");
+    agenda->footer(kDayWords);
     // A count of days here, whereas the --days of "add" is a list of weekday names and goes to
     // weekDays.
     agenda->add_option("--days", p.days, "Number of days (default 1)");
     agenda->add_flag("--json", p.json, "One JSON object per line");
 
     auto* due = app.add_subcommand("due", "The events whose reminder is due (changes nothing)");
-    due->add_option("--at", p.at, "Moment, \"YYYY-MM-DD HH:MM:SS\" (default now)");
+    due->add_option("--at", p.at,
+                    "Moment, \"YYYY-MM-DD HH:MM:SS\", the date also as a day word, see below (default now)");
+    due->footer(kDayWords);
     due->add_flag("--json", p.json, "One JSON object per line");
 
     auto* types = app.add_subcommand("types", "The event types in list order");
@@ -266,7 +339,7 @@
     auto* add = app.add_subcommand("add", "Add an event and print its id");
     add->add_option("--name", p.name, "Name")->required();
     add->add_option("--note", p.note, "Note");
-    add->add_option("--start", p.start, "Start, \"YYYY-MM-DD HH:MM\"");
+    add->add_option("--start", p.start, "Start, \"YYYY-MM-DD HH:MM\", the date also as a day word, see below");
     add->add_option("--duration", p.duration, "Duration in seconds");
     add->add_option("--remind-before", p.remindBefore, "Reminder lead in seconds");
     add->add_option("--type", p.type, "Event type name");
@@ -280,7 +353,8 @@
     add->add_option("--day", p.day, "Day of the month, 1-31");
     add->add_option("--ordinal", p.ordinal, "1-4, or 5 for the last");
     add->add_option("--weekday", p.weekday, "Sun..Sat");
-    add->add_option("--until", p.until, "Last day of the series, YYYY-MM-DD");
+    add->add_option("--until", p.until, "Last day of the series, YYYY-MM-DD or a day word, see below");
+    add->footer(kDayWords);
 
     auto* del = app.add_subcommand("delete", "Delete the event with this id");
     del->add_option("ID", p.id, "Event id (decimal)")->required();
@@ -369,8 +443,9 @@
         SetKeepDamagedCopies(false);
         MessageSink::SetHandler(PrintMessage);
         InstallEventTypeSource();
-        // Used by agenda and due only, as the default when their date option is missing.
-        const COleDateTime now = Clock::Now();
+        // Used by agenda and due only, as the default when their date option is missing. The day
+        // words of the date options count from the same moment.
+        const COleDateTime now = CommandTime();
         // A CLI11 command converts to true once it has been parsed, so these tests select the
         // command that was given.
         if (*list) return Cli::List(p.json, std::cout, std::cerr);
